The idle-watch benchmark measures one load only: a check every second with a single thread-count trigger. It therefore cannot show what an idle watch costs at a longer check period, or how much of the CPU time belongs to the loop and how much to each trigger. Let the caller choose both with `--period <seconds>` and `--triggers <count>` after the work directory, in either order, each from 1 to 3600. Anything else there should give the usage text and exit status 2. A run with just the pid and work directory must measure and print what it does today.

The benchmark fixes its load in two places in `main`. The `WatchSpec` is built with `.CheckPeriod = 1`, and exactly one trigger goes into `spec.Triggers`: a `ThreadsTrigger` with a limit of 100000 threads, wrapped in a `CountingTrigger`. The argument check is `argc != 3`, so nothing beyond the pid and the work directory is accepted. Whoever wants another load has to change the source and rebuild.

That is a real limit for a tool about idle cost. The watch command itself checks every 30 seconds by default, so the one-second period is a deliberately dense load and not what a user's watch normally does. With a single trigger, `loop_cpu_us` also mixes the cost of waking up and running the loop with the cost of reading the thread count. If the same watch can run with one trigger and then with ten, the difference between the two figures gives an estimate of what a trigger adds to each check.

I make both settings named options and do not add a third and fourth positional argument. The two are independent, and with positional arguments a caller who only wants more triggers would have to repeat the period first. Environment variables would also work, but they would not appear in the usage text, and a value left over in a shell would silently change a measurement. The pid and the work directory keep their positions, so the existing two-argument call stays valid.

The options come as a name followed by its value, which means a valid `argc` is odd and at least 3. `readLoad` checks that first, so reading `argv[at + 1]` inside the loop is always in range. The value goes through `std::from_chars`, and the end pointer has to reach the end of the text. I do not use `std::atoi` for these numbers, because it would read "30s" as 30 and "abc" as 0, and a benchmark that quietly runs another load than the one asked for is worse than one that refuses. The lower bound is 1, since the watch ends the process through its fatal log for a period below one second, and zero triggers would leave no counter. The upper bound of 3600 covers an hour between checks and more triggers than anyone is likely to need, and it keeps a typing error from building a huge list.

The extra triggers need some care because of the `checks` figure. It should remain the number of checks the loop made, not that number multiplied by the trigger count. So only the first trigger is wrapped in `CountingTrigger`, and the others are plain `ThreadsTrigger` objects with the same pid and limit. The watcher asks its triggers in order until one fires, and a limit of 100000 threads is practically never exceeded, so each of them is asked at every check. A small lambda, `threadsTrigger`, makes them all, which keeps the limit and the comparison in one place.

Take the arguments `4242 /tmp/w --period 30 --triggers 10`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `load->Period` is 30 and `load->Triggers` is 10; the list holds one counted trigger and nine plain ones, and `checks` still rises by one per check. For plain `4242 /tmp/w` the loop in `readLoad` does not run, both members keep their default of 1, and the watch gets the same period and the same single trigger as before.

The refused cases all end in the same usage text and status 2. `--period 0` and `--triggers 3601` are out of range, `--period 30s` has text after the number, `--period` without a value makes `argc` even, and an unknown name falls into the last `else`. When an option is given twice, the last value counts, which is also how the watch command treats its own check period.

The output keeps its two lines, `checks` and `loop_cpu_us`, in the same form. I considered printing the chosen settings too, but the caller already knows them, and the shell script that runs this program probably reads these lines by name or position. One thing to remember when comparing runs is that `before` is taken ahead of `watch.Start()`, so the figure includes whatever `Start` does once per trigger before the loop begins. A long enough run makes that part small. A long period also needs a long run, since the first tick only comes one full period after the event source starts.

A test should pin down that the two-argument call still prints its two lines and that each refused form above returns 2. It should also run for a few seconds with `--triggers 5` and confirm that `checks` stays close to the elapsed seconds and is not five times as high. The header comment states the one-second period and the single trigger as fixed, so it has to describe them as defaults and show the new options.

@@ -1,15 +1,22 @@
 // A watching process for bench/bench_watch_idle.sh: runs the real watch loop (real timer and
-// signals, a one-second period) with one thread-count trigger that never fires, until a signal
+// signals) with thread-count triggers that never fire, until a signal
 // ends it, then prints how many checks it made and the CPU time the watch itself used (start-up
 // excluded, microsecond resolution). The script measures the whole process from outside.
 //
-//   watch_idle_bench <pid to watch> <work directory>
+//   watch_idle_bench <pid to watch> <work directory> [--period <seconds>] [--triggers <count>]
+//
+// By default the watch checks every second and has one trigger; both options take 1 to 3600.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/daemon.hpp"
 #include "platform/clock.hpp"
@@ -52,11 +59,48 @@
     std::unique_ptr<watcher::triggers::Trigger> inner;
 };
 
+/// The load of the measured watch, as the options after the work directory set it.
+struct Load {
+    std::int64_t Period = 1;    ///< seconds between two checks
+    std::int64_t Triggers = 1;  ///< triggers asked at each check
+};
+
+/// Returns the load the arguments ask for (of an option given twice, the last), or nothing when
+/// they do not follow the usage.
+std::optional<Load> readLoad(int argc, char** argv) {
+    // The program, the pid and the work directory, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Load load;
+    for (int at = 3; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::string_view text = argv[at + 1];
+        const char* const last = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > 3600) {
+            return std::nullopt;
+        }
+        if (name == "--period") {
+            load.Period = value;
+        } else if (name == "--triggers") {
+            load.Triggers = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: watch_idle_bench <pid to watch> <work directory>\n", stderr);
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fputs("usage: watch_idle_bench <pid to watch> <work directory> "
+                   "[--period <seconds>] [--triggers <count>]\n",
+                   stderr);
         return 2;
     }
     platform::LinuxCommandRunner runner;
@@ -68,16 +112,23 @@
 
     processlocator::VarnProcess process;
     process.Pid = std::atoi(argv[1]);
-    watcher::WatchSpec spec{.Request = {.CheckPeriod = 1, .Occurrences = 0, .WorkDir = argv[2]},
-                            .Action = watcher::Action(runner, files)};
+    watcher::WatchSpec spec{
+        .Request = {.CheckPeriod = load->Period, .Occurrences = 0, .WorkDir = argv[2]},
+        .Action = watcher::Action(runner, files)};
     spec.Action.Script = "true";
     spec.Action.WorkDir = argv[2];
     spec.Action.VarnProcess = &process;
-    auto counting =
-        std::make_unique<CountingTrigger>(std::make_unique<watcher::triggers::ThreadsTrigger>(
-            process.Pid, 100000, watcher::triggers::Comparison::Above, facts));
+    const auto threadsTrigger = [&] {
+        return std::make_unique<watcher::triggers::ThreadsTrigger>(
+            process.Pid, 100000, watcher::triggers::Comparison::Above, facts);
+    };
+    // Only the first trigger counts, so the figure stays the number of checks of the loop.
+    auto counting = std::make_unique<CountingTrigger>(threadsTrigger());
     CountingTrigger& counter = *counting;
     spec.Triggers.push_back(std::move(counting));
+    for (std::int64_t made = 1; made < load->Triggers; ++made) {
+        spec.Triggers.push_back(threadsTrigger());
+    }
     cmd::DaemonHandOver handOver(daemonizer, clock);
     watcher::VarnProcessWatcher watch(std::move(spec), process, events, handOver, clock, facts);
 
